When a list row is taken out or rows are removed, GetCurSel() can briefly return an index that no longer matches the remaining rows. Handlers notified while the row is being hidden or deleted should already find the selection in step, so they act on the right row.

TakeAt removes the row from the layout first, then calls row->hide(), and corrects m_curSel only after that. RemoveFrom has the same order problem: each pass takes a row out and deletes it, while m_curSel is reset only after the loop. Hiding a widget that holds the focus makes Qt move the focus synchronously, and deleting it probably does too. The window reports focus changes as "killfocus" and "setfocus", so a handler can run in the middle of either method, when the rows have changed but the index has not.

Take five rows with row 4 selected and the focus in a button of row 2. TakeAt(2) leaves indexes 0 to 3, yet a handler that runs during hide() gets 4 from GetCurSel(), which is past the end. If that handler selects row 3, the decrement that follows probably turns its choice into 2, and that error stays. With m_curSel corrected before hide(), the handler reads 3, and nothing adjusts the index afterwards. For RemoveFrom(3) with the same selection, a handler that runs while row 4 is deleted reads 4 today and will read -1.

In TakeAt it is enough to settle the selection before KillTimers and hide(). The "selected" property is then already "false" when the row is hidden, which matches the index. In RemoveFrom I could reset m_curSel once before the loop, but a handler might then select a row that a later pass removes. Checking after each takeAt(i) covers that case as well. The loop runs from the end, so no row at or past i is left and the comparison can be m_curSel >= i. A selected row that is still waiting for removal stays selected until its own turn.

When no handler interferes, both methods end with the same selection as before, and neither sends a notification about it. A test should focus a control inside a row, record GetCurSel() on "killfocus", and call TakeAt on a row before the selected one and on the selected row itself. RemoveFrom needs the same check with the selection in the removed range.

@@ -127,13 +127,15 @@
   index = qMax(0, index);
   for (int i = GetCount() - 1; i >= index; --i) {
     QLayoutItem* item = rows->takeAt(i);
+    // Deleting the row can move the focus, and the handlers told of that may ask for the
+    // selection, so it is dropped as soon as its row has left the layout.
+    if (m_curSel >= i) m_curSel = -1;
     if (QWidget* row = item->widget()) {
       if (PaintManager* pm = PaintManager::Of(this)) pm->KillTimers(row);
       delete row;
     }
     delete item;
   }
-  if (m_curSel >= index) m_curSel = -1;
 }
 
 QWidget* ListUI::TakeAt(int index) {
@@ -141,8 +143,8 @@
   QLayoutItem* item = Rows()->takeAt(index);
   QWidget* row = item->widget();
   delete item;
-  if (PaintManager* pm = PaintManager::Of(this)) pm->KillTimers(row);
-  row->hide();
+  // The selection is settled before the row is hidden: hiding can move the focus, and the
+  // handlers told of that may read the selection or change it.
   if (m_curSel == index) {
     SetControlProperty(row, "selected", "false");
     m_curSel = -1;
@@ -150,6 +152,8 @@
     // With row 4 selected, taking row 2 moves the selected row to index 3.
     --m_curSel;
   }
+  if (PaintManager* pm = PaintManager::Of(this)) pm->KillTimers(row);
+  row->hide();
   return row;
 }
 
